The kernel's four String settings, g_logFile, g_modulePath, g_modulePositives and g_moduleNegatives, are each written out twice: once where the setting is declared and again in the exit code that drops its reference. Only a comment ties the two together. If someone adds a String setting and forgets the exit code, its reference is never released.

Describe each String setting's declaration and release in one place, so that the two cannot drift apart. Keep names, defaults, help texts, help category, declaration order and release behaviour at exit as they are today.

The four String settings are raw owning pointers that start as null. Each has a DeclareConfigString call whose Bool result is stored in a constant of its own, such as logFileDeclared or modulePathDeclared. Further down, the destructor of StringSettingsRelease walks a braced list of the same four addresses, clears each variable and releases the String it held. The set of String settings is therefore written out twice, and a comment above the loop asks the next maintainer to keep the second copy complete.

That comment marks the weak point, because nothing in the language enforces it. A setting that is declared but left out of the braced list compiles, appears among the configuration keys and receives its text. At exit its reference simply stays. The mistake is silent, and it breaks the rule stated above the destructor's struct, that no String outlives the String system.

A constexpr table with one row per setting removes the second copy. A row holds the key, the address of the variable, the default text and the help text. One function loops over the table and declares every row, and the destructor loops over the same table to release. Adding a String setting then takes the variable and its row, and the row covers both the declaration and the release. Someone can still define a variable and forget the row, but then the setting is not declared either, which is noticed far sooner than a missing release.

I considered calling ReleaseStrings on the configuration table, since it also releases String variables and sets them to null. It acts on every String entry in the program's table, however, and not just on these four. This destructor would then clear settings that belong to other units, at a moment those units do not choose. A table local to this unit keeps the release as narrow as it is now. A macro that expands to both a declaration and a release object would also avoid the duplication, but it would hide the order of destruction, which matters here.

The order of declaration has to survive, because generalsettings.h states that the settings are declared in its order. The rows stand in the sequence g_logFile, g_modulePath, g_modulePositives, g_moduleNegatives, and the loop follows that sequence. The single constant that runs the loop takes the place of the four old constants, after g_threadCount and before the floating-point checks. The configuration table therefore receives the same entries in the same positions.

Lifetime needs a check too, since the destructor reads the table at process exit. The rows contain only literals and addresses of namespace-scope variables, so the table is constant-initialised and has a trivial destructor. It is valid before the declaring loop runs and is still valid when StringSettingsRelease is destroyed. The configuration table keeps the address of a String's default text, and passing a pointer from a row is as safe as passing the literal directly, because the literal itself has static storage.

For g_modulePath, the present code calls DeclareConfigString with the key "g_modulePath", the variable's address, the default "%{g_startupPath}", help category 0 and the help text. The loop makes the same call with the same five values, and the placeholder is still passed unexpanded. At exit, suppose g_modulePath holds a String and g_logFile is null. Both the old and the new loop leave both variables null, and both call ReleaseStringRef once, for the String that g_modulePath held.

The difference shows with a fifth setting. Suppose it is declared in today's style, holds a String with one reference, and is missing from the braced list. After the destructor runs, the variable still points at that String and the count is still one. Declared as a row instead, the variable is null after the destructor and its reference has been dropped. Clearing the variable before the release remains as it is, so code that runs during the release still finds null.

All four settings use help category 0, so I pass 0 in the loop and do not give the rows a column that always holds the same value. A later setting in another category would need that column, which is a small extension. DeclareConfigString returns true even when the configuration table is full, so its result carries no information and the loop ignores it. In that case the variable stays null, and the destructor's null test already covers it. The initializer_list header was needed for the braced list in the range-for, and it can go along with that list.

A test should pin down the observable part: the four keys appear consecutively in the configuration table, with the same names, defaults, help texts and category as now, each entry pointing at its own variable. The release at exit is harder to observe. A check there would probably have to count references on a String placed in one of the variables and confirm that exactly one is dropped.

@@ -1,6 +1,5 @@
 // The kernel's general settings. The start and end themselves are in
 // kernelstart.cpp; this unit carries the registration under "general".
-#include <initializer_list>
 #include <iterator>
 
 #include "implementation/host/generalsettings.h"
@@ -92,8 +91,8 @@
 	"set the number of threads used\nnote that the number can be higher than the actual number of cores\na value of 0 will "
 	"utilize the real number of available cores");
 // These four are owning raw pointers that start as null, and a default text that cannot be made
-// may leave them so; readers must allow for null. StringSettingsRelease below gives up their
-// references.
+// may leave them so; readers must allow for null. Each has its row in STRING_SETTINGS below, which
+// both declares it and has its reference given up at exit.
 String* g_logFile = nullptr;
 String* g_modulePath = nullptr;
 String* g_modulePositives = nullptr;
@@ -101,17 +100,39 @@
 
 namespace
 {
-// The result is a Bool and cannot initialise the String*, so it has a constant of its own and the
-// text arrives through the address.
-const Bool logFileDeclared = DeclareConfigString("g_logFile", &g_logFile, "", 0,
-	"log all output to a file\nif no path is specified the log file will be created in the temporary directory");
-// The default is passed as literal text, with the placeholder still in it.
-const Bool modulePathDeclared = DeclareConfigString("g_modulePath", &g_modulePath, "%{g_startupPath}", 0,
-	"override the default module path. it can contain multiple entries. use ';' as delimiter.");
-const Bool modulePositivesDeclared = DeclareConfigString("g_modulePositives", &g_modulePositives, "", 0,
-	"list of modules that will exclusively be loaded (do not include path or suffix). use ';' as delimiter.");
-const Bool moduleNegativesDeclared = DeclareConfigString("g_moduleNegatives", &g_moduleNegatives, "", 0,
-	"list of modules that will not be loaded (do not include path or suffix). use ';' as delimiter.");
+struct StringSetting
+{
+	const char* _name;
+	String** _variable;
+	const char* _defaultText;
+	const char* _help;
+};
+
+// The one list of this unit's String settings: DeclareStringSettings declares them in this order
+// and StringSettingsRelease releases them. It is constant-initialised and never destroyed, so both
+// may read it at any time.
+constexpr StringSetting STRING_SETTINGS[] = {
+	{"g_logFile", &g_logFile, "",
+		"log all output to a file\nif no path is specified the log file will be created in the temporary directory"},
+	// The default is passed as literal text, with the placeholder still in it.
+	{"g_modulePath", &g_modulePath, "%{g_startupPath}",
+		"override the default module path. it can contain multiple entries. use ';' as delimiter."},
+	{"g_modulePositives", &g_modulePositives, "",
+		"list of modules that will exclusively be loaded (do not include path or suffix). use ';' as delimiter."},
+	{"g_moduleNegatives", &g_moduleNegatives, "",
+		"list of modules that will not be loaded (do not include path or suffix). use ';' as delimiter."},
+};
+
+// The texts arrive through the addresses; the result of a declaration is always true and is dropped.
+Bool DeclareStringSettings()
+{
+	for (const StringSetting& setting : STRING_SETTINGS)
+		DeclareConfigString(setting._name, setting._variable, setting._defaultText, 0, setting._help);
+	return true;
+}
+
+// The constant exists to run the declarations here, between those of the settings above and below.
+const Bool stringSettingsDeclared = DeclareStringSettings();
 } // namespace
 
 // From here to g_waitForDebugger each default is false, the same as zeroed memory, so a read
@@ -136,15 +157,14 @@
 	// Strings go before the unit's earlier objects are destroyed.
 	~StringSettingsRelease()
 	{
-		// A new String setting must be added to this list, or its reference is never released.
-		for (String** variable : {&g_logFile, &g_modulePath, &g_modulePositives, &g_moduleNegatives})
+		for (const StringSetting& setting : STRING_SETTINGS)
 		{
 			// The variable is cleared before the release, so code that runs during or after it
 			// finds null and not a released String. Only the variable's own reference is dropped:
 			// a String that SetConfigurationVariable shared with other variables lives on for
 			// them.
-			const String* text = *variable;
-			*variable = nullptr;
+			const String* text = *setting._variable;
+			*setting._variable = nullptr;
 			if (text)
 				ReleaseStringRef(text);
 		}
